A decode session sets its options as an operator would, and its controls can be read back afterwards. For automatic tone, automatic threshold and gain, the session puts the control in its new state before telling the station. For noise reduction, QRM, manual speed, and a tone or threshold given by hand, it only tells the station, so the control is right only if the station's part happens to update it. Every option that has a control should leave that control in the state asked for: the check boxes, the input volume and the receive speed slider. The options must reach the station as they do today.

The need comes from two habits that sit side by side in the option handling. For automatic tone, the code calls `controls_.toneAuto.setChecked(true)` and then `tone.toneAutoClicked(true)`. For the gain it moves `inputVolume` and then calls `inputVolumeMoved`. For noise, QRM and speed it calls only `nr1Clicked`, `nr2Clicked`, `qrmClicked` or `setManualSpeed`, and no control is touched.

The names of those station functions explain why this matters. `nr1Clicked(true)` reports a click that has already happened, and its argument is the new state of the box. On a real console the widget changes by itself when it is clicked. The session's controls are memory controls, which keep whatever state they were last given, so whoever simulates the click has to set the box as well.

I know that the session hands its controls out to its users, and that its options are meant to be applied as the operator would set them. A tool or test that reads the `nr1` box after asking for `NoiseMode::Nr1` should therefore find it ticked. The station's parts may already correct some of these controls, probably the opposite noise box and the two automatic boxes. That still has to be checked, and the session should not depend on it.

Take `options.noise` set to `NoiseMode::Nr1`. Today the switch calls `signal.nr1Clicked(true)` and does nothing else, so these lines leave `nr1` and `nr2` in whatever state they had. With the new code `nr1` is set to true, `nr2` is set to false, and then the same `nr1Clicked(true)` follows. For a mode that is neither `Nr1` nor `Nr2`, both boxes are cleared before `nr2Clicked(false)`.

Setting both noise boxes, and not just the one being clicked, is deliberate. The two boxes stand for one choice, and the defaults or a settings file may have left the other one ticked. If I set only the chosen box, the session would again rely on the station to clear its neighbour. If the station does clear it, writing the same value twice to a memory check box does no harm.

Now take `options.speedStep` set to 15, which is 100 characters per minute on the speed scale. Today the only effect in these lines is `setManualSpeed(15)`. With the new code `autoSpeed` is cleared and `receiveSpeedSlider` goes to 15 before the decoder gets the same 15. An unset `speedStep` still touches neither the decoder nor the two controls.

The speed slider has one edge case. The option is a plain `int`, so a caller could pass a step outside the scale. I pass the slider `SpeedScale::clampStep(step)`, because a slider cannot stand beyond its ends, but I pass the decoder the step unchanged. How the decoder treats a bad step is its own decision today, and clamping there would alter that decision without anyone asking for it.

Tone and threshold need the reverse of what they have now. The automatic branch already ticks its box, but the branch with a value calls only `setToneBin` or `setThreshold`. The session ticks both automatic boxes at start-up, so a value given by hand is exactly the case where a stale tick would mislead. With a tone bin of 28, the new code clears `toneAuto` and then makes the same call, `setToneBin(28, rangeShowing(28))`. The threshold gets the same treatment with `thresholdAuto`.

I could add the missing `setChecked` calls directly in `applyOptions`. That would be shorter, but the pairing of control and call would still be spelled out separately at each place, and the automatic pairs already appear both in the constructor and in the options. That repetition is what lets two such habits drift apart. I prefer one small function per operator action, so that the control and the station call cannot be separated by accident.

Another way would be to have the station's click handlers set their own boxes. I reject it because those handlers also serve the console, where the widget has already changed before the handler runs. The missing part is the operator's hand, and in a program without a window the session plays that part. The functions therefore belong next to the session, in an unnamed namespace, since nothing outside needs them.

In each function the control changes first and the station is told second. This matches what the automatic tone and the gain already do, and it matches a real click. It also means that if a handler adjusts the control as part of its work, the handler has the last word. The station calls themselves keep their arguments and their order.

The order between the options matters too. The receive aids are still put in force after the gain, because the input level belongs to the aids when they are on. That is why I describe the gain slider as moved to the requested position, and not as guaranteed to stay there: with the aids on, the automatic level may move it again. I leave that line and its comment where they are, and the gain function does exactly what the inline code did.

The changes around this are small. The opening comment of the source should say that the control takes its new state before the station is told, since that is now a rule for the defaults and the options alike. The speed function names the `Decoder` type, so I include its header directly and do not rely on another header to bring it in. The public interface and the meaning of an unset option stay the same.

A test should build a session for each noise mode and check both boxes, including the mode that turns noise reduction off. It should check `qrm` for true and false, and check that a tone and a threshold by hand clear their automatic boxes while automatic values leave them ticked. For speed, step 15 should give a cleared `autoSpeed` and a slider at 15. A session given a noise option should also still report that mode from its signal chain, which guards the part that must not change.

@@ -1,6 +1,8 @@
 /*
  * A session sets its station up in layers: automatic tone and threshold, then each settings file
- * in order, then the options, so a later layer overrides an earlier one. Decoded text arrives
+ * in order, then the options, so a later layer overrides an earlier one. Where a default or an
+ * option has a control of its own, the control takes its new state before the station is told,
+ * as when an operator clicks it, so the controls can be read back. Decoded text arrives
  * through the receive pane's insert observer, goes into the TextStream, which tidies its spaces,
  * and from there to the caller's callback. The free functions translate tone names, frequencies
  * and speeds into the bins and steps the options take.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "receive/decoder.h"
 #include "receive/frequency_table.h"
 #include "receive/signal_chain.h"
 #include "receive/speed_scale.h"
@@ -71,6 +74,69 @@
   return text_;
 }
 
+namespace {
+
+// Each function here acts as the operator's hand: the control takes its new state, then the
+// station is told. A widget changes by itself when it is clicked or dragged; a memory control
+// keeps the state it was last given, so the session has to give it one.
+
+void setToneAutomatic(memory::MemoryStationControls& controls, ToneLevel& tone) {
+  controls.toneAuto.setChecked(true);
+  tone.toneAutoClicked(true);
+}
+
+void setToneByHand(memory::MemoryStationControls& controls, ToneLevel& tone, int bin) {
+  controls.toneAuto.setChecked(false);
+  tone.setToneBin(bin, rangeShowing(bin));
+}
+
+void setThresholdAutomatic(memory::MemoryStationControls& controls, ToneLevel& tone) {
+  controls.thresholdAuto.setChecked(true);
+  tone.thresholdAutoClicked(true);
+}
+
+void setThresholdByHand(memory::MemoryStationControls& controls, ToneLevel& tone, int db) {
+  controls.thresholdAuto.setChecked(false);
+  tone.setThreshold(db);
+}
+
+void setNoise(memory::MemoryStationControls& controls, SignalChain& signal, NoiseMode mode) {
+  // The two boxes stand for one choice. Both are set, so that a tick left by the defaults or by
+  // a settings file does not remain beside the new one.
+  controls.nr1.setChecked(mode == NoiseMode::Nr1);
+  controls.nr2.setChecked(mode == NoiseMode::Nr2);
+  switch (mode) {
+    case NoiseMode::Nr1:
+      signal.nr1Clicked(true);
+      break;
+    case NoiseMode::Nr2:
+      signal.nr2Clicked(true);
+      break;
+    default:
+      signal.nr2Clicked(false);
+      break;
+  }
+}
+
+void setQrm(memory::MemoryStationControls& controls, SignalChain& signal, bool on) {
+  controls.qrm.setChecked(on);
+  signal.qrmClicked(on);
+}
+
+void setInputVolume(memory::MemoryStationControls& controls, SignalChain& signal, int position) {
+  controls.inputVolume.setPosition(position);
+  signal.inputVolumeMoved(position);
+}
+
+void setSpeedByHand(memory::MemoryStationControls& controls, Decoder& decoder, int step) {
+  controls.autoSpeed.setChecked(false);
+  // The slider cannot stand beyond its ends; the decoder gets the step as it was given.
+  controls.receiveSpeedSlider.setPosition(SpeedScale::clampStep(step));
+  decoder.setManualSpeed(step);
+}
+
+}  // namespace
+
 DecodeSession::DecodeSession(const DecodeOptions& options,
                              std::function<void(std::string_view)> onText,
                              platform::AudioCapture* device)
@@ -84,10 +150,8 @@
 
   // The program's defaults where they differ from the console's: tone and threshold automatic.
   ToneLevel& tone = station_->toneLevel();
-  controls_.toneAuto.setChecked(true);
-  tone.toneAutoClicked(true);
-  controls_.thresholdAuto.setChecked(true);
-  tone.thresholdAutoClicked(true);
+  setToneAutomatic(controls_, tone);
+  setThresholdAutomatic(controls_, tone);
 
   for (const std::string& file : options.settingsFiles) {
     const LoadResult load = station_->document().load(file);
@@ -117,44 +181,27 @@
     channel_ = *options.channel;
     channelChosen_ = true;
   }
-  if (options.noise) {
-    switch (*options.noise) {
-      case NoiseMode::Nr1:
-        signal.nr1Clicked(true);
-        break;
-      case NoiseMode::Nr2:
-        signal.nr2Clicked(true);
-        break;
-      default:
-        signal.nr2Clicked(false);
-        break;
-    }
-  }
-  if (options.qrm) signal.qrmClicked(*options.qrm);
-  if (options.gainPosition) {
-    controls_.inputVolume.setPosition(*options.gainPosition);
-    signal.inputVolumeMoved(*options.gainPosition);
-  }
+  if (options.noise) setNoise(controls_, signal, *options.noise);
+  if (options.qrm) setQrm(controls_, signal, *options.qrm);
+  if (options.gainPosition) setInputVolume(controls_, signal, *options.gainPosition);
   // Last of the level settings: with the aids on the input level is theirs whatever the gain.
   station_->captureChain().setReceiveAids(options.aids.value_or(signal.receiveAids()));
   if (options.toneBin) {
     // An unset option changes nothing; one that is set but holds no value asks for automatic.
     if (const auto bin = options.toneBin->value) {
-      tone.setToneBin(*bin, rangeShowing(*bin));
+      setToneByHand(controls_, tone, *bin);
     } else {
-      controls_.toneAuto.setChecked(true);
-      tone.toneAutoClicked(true);
+      setToneAutomatic(controls_, tone);
     }
   }
   if (options.threshold) {
     if (const auto db = options.threshold->value) {
-      tone.setThreshold(*db);
+      setThresholdByHand(controls_, tone, *db);
     } else {
-      controls_.thresholdAuto.setChecked(true);
-      tone.thresholdAutoClicked(true);
-    }
-  }
-  if (options.speedStep) station_->decoder().setManualSpeed(*options.speedStep);
+      setThresholdAutomatic(controls_, tone);
+    }
+  }
+  if (options.speedStep) setSpeedByHand(controls_, station_->decoder(), *options.speedStep);
 }
 
 }  // namespace sparkwheel::cli
